buildHeightField leaves a misleading field behind in two cases. When the sample allowance runs out, the field already claims the raster's full size but holds raw, partly filled distances. When a raster has a negative width or height, the buffer is requested before the size is checked, so the build can end in a false out-of-memory failure. A build that gives up or throws should leave an empty field, and refreshHeightField should keep the stale flag set. A negative extent should count as zero and build successfully. Finished fields must keep today's values.

The weak point is the order in which buildHeightField touches relief.field. It copies the raster's width and height into the field first, then allocates field.values, and only then starts the search. From that moment the field claims to describe the raster, although its values are all zero. The search then writes distances straight into field.values, and the division by largest comes after the loops. Any exit between those points leaves a field that looks finished and is not.

The ordinary early exit is the sample allowance. When samplesLeft goes below zero, the function returns false from inside the innermost loop. refreshHeightField knows about this and sets the field's width and height to 0 so that nothing reads it as built. A direct caller of buildHeightField gets no such protection, and the work budget test does call the function directly with too small an allowance. The function that creates the half-built state should be the one that prevents it.

A small raster shows the effect. Take one row of four pixels, where the first is unlit and the other three are lit, so their distances are 1, 2 and 3. Finished, the field holds 0, 1/3, 2/3 and 1. If the allowance lasts for the first two lit pixels but not for the third, the present code returns false with width 4, height 1 and the values 0, 1, 2 and 0. The 2 lies outside the normalised range, and the last 0 says that a lit pixel is unlit. With the new code the same call returns false and leaves width 0, height 0 and no values.

The second case is the size itself. The guard for w <= 0 or h <= 0 shows that an empty raster is meant to be a successful build with nothing to do, but the guard stands after the allocation. With width -4 and height 10, the cast to std::size_t turns the product into an enormous count, and allocate answers with std::bad_alloc. According to the contract of allocate, that exception rises to the entry point and ends the program, so an invalid size is presented to the user as exhausted memory. With both extents at -4 the product wraps back to 16, and the field ends up with 16 zeros and a width of -4.

I treat a negative extent as 0, because such a raster covers no pixel. For -4 by 10 the build then stores a field of 0 by 10 without values and returns true, and no buffer is requested. A raster with an extent of exactly 0 keeps the result it has today: the same width and height, an empty vector and a return value of true. I prefer this to returning false, because false means that the search gave up, and a caller with an allowance would probably treat it as work left undone.

Clamping in the build alone would create a new awkwardness in refreshHeightField. That function compares the field's size with the raster's size, and a stored 0 never equals a raw -4, so every refresh would rebuild. The comparison therefore has to use the same clamped extent. I put the clamp in fieldExtent and the comparison in fitsRaster, so that both sides follow one rule. For positive sizes, fitsRaster answers exactly what the two inequality tests answer now.

For the early exits I considered resetting the field just before the return false. That would cover the allowance, but not an exception from a later allocation, such as the unlit buffer. Clearing the field at the start and filling a local vector covers both with one mechanism. The distances are collected in values, and finishField scales them and stores them together with the width and height once the search is through. The final step is a move of the vector, which does not allocate, so nothing can fail between setting the size and handing over the values.

Clearing first also means that the old field is gone even if the new build fails. I think that is right, because the old values belong to an outdated raster, and refreshHeightField already makes them unreadable today when the build gives up. It also releases the old buffer before the new one is requested, so both are not held at the same time. The price is that a direct caller cannot fall back on the previous field after a false result, but the present code overwrites that field anyway.

refreshHeightField becomes simpler. Its manual reset of width and height is no longer needed, because the build leaves them at 0. I also set stale to true before the build instead of only after a false result. Today an exception during a rebuild caused by a changed size leaves stale false, while the field already carries the new size, so a later refresh would accept unfinished values. In practice std::bad_alloc ends the program, so this matters only to code that catches it, but the flag should be right without relying on that.

The accounting of the allowance stays as it is. The same ring size is subtracted at the same point, and the search still gives up as soon as the remainder is below zero. I only split the condition into two statements, so that the exit is easy to see and can carry a short remark about the empty field. The remainder is still negative after giving up, because a caller may look at it.

The callers need no change. Fog refreshes without an allowance, and the dispatcher passes one and uses the returned bool. surfaceHeight should also be safe with an empty field, since its bounds test probably rejects every position when the width is 0. Finished fields come out with the same numbers, because each value is still divided by the same largest distance, and a field without lit pixels still skips the division and stays zero.

A test should pin the four-pixel row with a sufficient allowance and with one that runs out, and check that the second leaves width 0, height 0 and no values. A refresh with the short allowance should return false and leave stale set, and a following refresh without an allowance should produce the full field. For invalid sizes, I would build from -4 by 10 and from -4 by -4, expect true and an empty vector both times, and check that a refresh of the same raster clears the flag.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -102,6 +103,28 @@
 }
 
 namespace {
+
+// A raster's width or height as the field records it: a negative one covers no pixel,
+// so it counts as 0.
+int fieldExtent(int extent) {
+  return std::max(extent, 0);
+}
+
+// Whether the field has the size a build from this raster gives it.
+bool fitsRaster(const HeightField& field, RgbRows text) {
+  return field.width == fieldExtent(text.width) && field.height == fieldExtent(text.height);
+}
+
+// Scales the distances to 0 ... 1 and hands them to the field together with the size
+// they cover. Nothing here can fail, so the field is either empty or complete.
+void finishField(HeightField& field, int w, int h, std::vector<float> values, float largest) {
+  if (largest > 0.0f) {
+    for (float& v : values) v /= largest;
+  }
+  field.width = w;
+  field.height = h;
+  field.values = std::move(values);
+}
 
 bool unlitForRings(RgbRows text, int row, int column) {
   return text.pixel(row, column)[0] != 255;
@@ -236,11 +259,15 @@
 
 bool buildHeightField(ReliefState& relief, RgbRows text, std::int64_t* samplesLeft) {
   HeightField& field = relief.field;
-  const int w = text.width, h = text.height;
-  field.width = w;
-  field.height = h;
-  field.values = allocate<float>(static_cast<std::size_t>(w) * h);
-  if (w <= 0 || h <= 0) return true;
+  // The field stays empty until the search is through: a build that gives up or runs out
+  // of memory leaves nothing that reads as a finished field.
+  field = HeightField{};
+  const int w = fieldExtent(text.width), h = fieldExtent(text.height);
+  if (w == 0 || h == 0) {
+    finishField(field, w, h, {}, 0.0f);
+    return true;
+  }
+  std::vector<float> values = allocate<float>(static_cast<std::size_t>(w) * h);
 
   // Every sample of ring k lies within distance k, so the rings closer than the nearest
   // unlit pixel are all lit: the search starts at the first ring that can reach it and
@@ -260,7 +287,10 @@
       for (int k = firstRingNotSurelyLit(d2[index]);; ++k) {
         if (k >= rings.rings()) extendRingTable(rings, k);
         ringSteps(rings, k, w);
-        if (samplesLeft && (*samplesLeft -= rings.start[k + 1] - rings.start[k]) < 0) return false;
+        if (samplesLeft) {
+          *samplesLeft -= rings.start[k + 1] - rings.start[k];
+          if (*samplesLeft < 0) return false;  // the field is still empty
+        }
         const int hit = nearestUnlitSample(rings, k, unlit.data(), w, h, r, c, d2[index]);
         if (hit >= 0) {
           value = rings.offsets[static_cast<std::size_t>(hit)].distance;
@@ -271,23 +301,19 @@
           break;
         }
       }
-      field.values[index] = value;
+      values[index] = value;
       largest = std::max(largest, value);
     }
   }
-  if (largest > 0.0f) {
-    for (float& v : field.values) v /= largest;
-  }
+  finishField(field, w, h, std::move(values), largest);
   return true;
 }
 
 bool refreshHeightField(ReliefState& relief, RgbRows text, bool& stale, std::int64_t* samplesLeft) {
-  if (stale || relief.field.width != text.width || relief.field.height != text.height) {
-    if (!buildHeightField(relief, text, samplesLeft)) {
-      relief.field.width = relief.field.height = 0;  // so that nothing reads it as built
-      stale = true;
-      return false;
-    }
+  if (stale || !fitsRaster(relief.field, text)) {
+    // Set until the build is through, so that one that gives up or throws is repeated.
+    stale = true;
+    if (!buildHeightField(relief, text, samplesLeft)) return false;
   }
   stale = false;
   return true;
